Some label texts are formats whose conversions the caller fills in, such as "%ld days before". A translation of such a text has to keep the same conversions, but this is only a remark in a comment. If a translator drops or mistypes a conversion, getLabel() still hands the faulty text out, and the number is lost or formatted wrongly. When the translation of a format does not keep the English conversions, getLabel() should return the English text instead, so that the user still reads a correct sentence. Correct translations, and translations of texts without conversions, should come back as they do today.

getLabel() takes the English text of a slot and, unless it is empty, returns whatever be_locale->GetString() gives for it. The comment above it says that several slots are formats, such as 73, "%ld days before", which DeadlineDaysText() fills in, and that a translation must keep the same conversions. Nothing in the function checks this rule. A mistake in a catalogue therefore goes straight to the caller, which has no reason to distrust the text.

Take slot 73 with the translation "vor %d Tagen". Today getLabel(73) returns exactly that text. DeadlineDaysText() probably passes a long, as the English "%ld" requires, so the conversion no longer matches its argument and the output is undefined. With the translation "Tage vorher" nothing goes wrong technically, but the number of days disappears from the sentence. With the new check, both cases return "%ld days before", which becomes "3 days before" for the value 3. The good translation "vor %ld Tagen" is returned as before.

The check belongs in getLabel(), because this is the one place that holds both the English text and its translation. A caller that formats the text only has the result, so it would have to fetch the English text a second time and compare the two itself. The English text is also the natural fallback: it is what GetString() returns when there is no catalogue for the language, so a user can already meet it. An empty text would be worse, because it would hide the deadline information altogether. The fallback is safe to hold on to as well, since the English text is a string literal, just as GetString() promises results that stay valid for the whole run.

The comparison needs a small scanner. NextConversion() finds the next '%' that does not start a "%%" pair, and measures the conversion up to and including its type letter. For "%ld days before" that is three characters, "%ld". For "vor %d Tagen" it is two, "%d", so the lengths already differ. If a text ends before any type letter, as "%ld Tage, 5 %" does, the length stops at the terminator, and the next search starts there instead of beyond the end.

KeepsConversions() then walks through both texts in step and requires the same conversions, spelled alike and in the same order, with none left over on either side. I compare the spelling instead of parsing flags, widths and length modifiers into types, because the comment already asks for the same conversions and a parser would be much more code. The price is strictness: a translation that writes "%1$ld" or "%3ld" now falls back to English, although it might format correctly. I accept that, but the existing catalogues should be checked for such spellings.

If the English text has no conversion, KeepsConversions() returns true without looking at the translation. That matters because most labels are plain texts for buttons, titles and menus. A translation of "Save" that contains a percent sign is harmless there, and rejecting it would change what the user sees for no benefit. In a real format, a literal percent sign written as "%%" is skipped in both texts, so "%ld Tage (100 %%)" is still accepted.

The early return for an empty English text stays, so such a slot is still never looked up. EnglishLabel() needs no change, because it never consults the locale. The opening comment and the one above getLabel() do need to mention the fallback, since getLabel() no longer passes on whatever the locale returns. The scanner uses strchr(), strcspn() and strncmp(), so string.h has to be included.

A test should pin down slot 73 with a correct translation, with "%d" in place of "%ld", with no conversion, and with an additional conversion; the last three must give the English text. It should also cover a "%%" beside a correct "%ld", a lone '%' at the end, and a plain label whose translation contains a percent sign. How a test supplies its own translations to be_locale still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * A table of the program's English texts, one per numbered slot, behind two accessors.
  * EnglishLabel() keeps the exact English text, and getLabel() returns the user's language through
- * be_locale. The colour palette that the windows share follows the table.
+ * be_locale, or the English text where a translated format does not keep its conversions. The
+ * colour palette that the windows share follows the table.
  */
 #include "Labels.h"
+
+#include <string.h>
 
 #include <Locale.h>
 
@@ -151,15 +154,59 @@
 }
 
 
+// The first printf conversion in text, or NULL if there is none; "%%" is not one. length receives
+// its size from the '%' through the type letter, or up to the end of a text that breaks off before.
+static const char*
+NextConversion(const char* text, size_t* length)
+{
+	const char* start = strchr(text, '%');
+	while (start != NULL && start[1] == '%')
+		start = strchr(start + 2, '%');
+	if (start == NULL)
+		return NULL;
+
+	*length = 1 + strcspn(start + 1, "diouxXeEfFgGaAcspn");
+	if (start[*length] != '\0')
+		(*length)++;
+	return start;
+}
+
+
+// Whether translation has the conversions of english, spelled alike and in the same order. An
+// English text without conversions is no format, so any translation of it will do.
+static bool
+KeepsConversions(const char* english, const char* translation)
+{
+	size_t wantedLength = 0;
+	size_t foundLength = 0;
+	const char* wanted = NextConversion(english, &wantedLength);
+	if (wanted == NULL)
+		return true;
+
+	const char* found = NextConversion(translation, &foundLength);
+	while (wanted != NULL && found != NULL) {
+		if (wantedLength != foundLength || strncmp(wanted, found, wantedLength) != 0)
+			return false;
+		wanted = NextConversion(wanted + wantedLength, &wantedLength);
+		found = NextConversion(found + foundLength, &foundLength);
+	}
+	return wanted == NULL && found == NULL;
+}
+
+
 // Several slots are formats, such as 73, "%ld days before", which DeadlineDaysText() fills in. A
-// translation must keep the same conversions.
+// translation must keep the same conversions; the English text replaces one that does not.
 const char*
 getLabel(int32 index)
 {
 	const char* english = EnglishLabel(index);
 	// An empty text is returned as it is and never looked up, so empty and out-of-range slots stay
 	// "" in every language.
-	return english[0] != '\0' ? be_locale->GetString(english) : "";
+	if (english[0] == '\0')
+		return "";
+
+	const char* translation = be_locale->GetString(english);
+	return KeepsConversions(english, translation) ? translation : english;
 }
 
 
